The number text tests never check whether a text is recognised as already final, so that the writer may copy it unchanged. A wrong answer would put non-canonical numbers into the output. Cover that verdict for the generated number texts and for plain-looking texts that must be refused.

Today CheckAgainstPrecision compares the fast text with NumberTextByPrecision, then reads it back through TextToFloat and formats it again. It calls TextToFloat with the text alone, so the optional ownNumberText result is dropped. That result matters, because the writer may copy a text instead of formatting its value when the flag is true. If the flag were wrongly true, a non-canonical text would reach the answer; if it were wrongly false, the value would only be formatted again needlessly.

The generated texts already supply a good oracle. Whatever NumberText returns is by definition the number text of its value, and the header limits the final form to plain notation. The verdict must therefore be true exactly when the text contains no "E". I put this check into the shared helper because it already has the text and reads it back, so its callers gain the check without loops of their own. Both the flag from TextToFloat and IsFinalNumberText are compared with the same expectation, which also keeps the two in agreement.

For 12.5 the text is "12.5". The present lines only confirm that it matches the precision path and survives the round trip, while the new ones also require both verdicts to be true. For 1e15 the text is "1E15", and both verdicts must be false even though the round trip is exact.

Generated texts cannot show that a near miss is refused, since NumberText never produces one in plain notation. A short separate test therefore lists such texts, each breaking one rule of the header: "1.50" reads as 1.5, whose text is "1.5", and "1234567890.123456" has 16 significant digits. "0.00001" and "1000000000000000" lie just outside the plain range on either side, and "-0" must be refused because zero has no sign. A few accepted texts, including both ends of the plain range, keep the test from passing with a function that always refuses.

@@ -67,7 +67,12 @@
   // unchanged.
   const std::string fast = NumberText(v);
   ASSERT_EQ(fast, NumberTextByPrecision(v)) << std::hexfloat << v;
-  ASSERT_EQ(NumberText(TextToFloat(fast)), fast) << std::hexfloat << v;
+  bool own = false;
+  ASSERT_EQ(NumberText(TextToFloat(fast, &own)), fast) << std::hexfloat << v;
+  // A written number may be copied as it stands exactly when it is in plain notation.
+  const bool plain = fast.find('E') == std::string::npos;
+  ASSERT_EQ(own, plain) << fast;
+  ASSERT_EQ(IsFinalNumberText(fast), plain) << fast;
 }
 
 // Random 64-bit patterns taken as doubles reach every exponent and sign. Infinities and NaNs are
@@ -113,6 +118,19 @@
   }
 }
 
+// Texts that read as a number but are not its number text must be formatted again, not copied.
+TEST(FinalNumberText, RefusesTextsThatWouldBeWrittenDifferently) {
+  for (const char* text : {"0", "-0.5", "100", "0.0001", "999999999999999"}) {
+    EXPECT_TRUE(IsFinalNumberText(text)) << text;
+  }
+  // Signs, zeros and points out of place, then the plain range left on either side, "E" notation,
+  // and 16 significant digits.
+  for (const char* text : {"-0", "+1", "01", "1.50", "0.0", "1.", ".5", "0.00001", "1000000000000000",
+                           "1E15", "1234567890.123456"}) {
+    EXPECT_FALSE(IsFinalNumberText(text)) << text;
+  }
+}
+
 struct IntCase {
   int32_t value;
   const char* dec;
